The record-form base lets a dialog add two steps of its own to a save: a check against the server before anything is sent, and a step run once the record is stored. The department dialog in these tests uses neither, so a break in their order or outcome would pass unnoticed. Cover a server check that refuses, one that cannot be made, and a local refusal that comes before it. Also cover the stored-record step, including its place between numbering and the success message, and after a refused save is tried again. Existing checks stay as they are.

DepartmentDialog is the small dialog that the numbering tests drive. It has one box and one button, and it implements the required hooks: CheckEntries, WriteEntries and ShowRecord. Among the optional hooks that TFrmRecordDetail also declares are CheckOnServer and RecordSaved. Their defaults answer Passed and do nothing. Because DepartmentDialog overrides neither, every save in the numbering tests runs through those defaults, and no check there can tell whether SaveRecord calls the hooks at the right moment.

The base header states a precise contract for both. CheckOnServer runs after the local checks have passed and while the save button is disabled. Its Refused answer means that the screen has shown why and nothing is saved, and its Failed answer makes the save count as failed. RecordSaved runs after the server has confirmed the changes and numbered a new record, but before the success message. These are ordering promises, which a later rearrangement of SaveRecord could break without changing any request or message that the present tests compare.

I extend the existing DepartmentDialog instead of writing a second dialog. NumberingTest already loads it as a new record, clears the request log and fills in a valid name, and its numbering call is needed to prove the position of RecordSaved. The bank dialog is a real screen, so its hooks cannot be scripted from a test. The default answer in DepartmentDialog stays Passed, and the stored-record callback starts out empty, so a numbering test that does not use these members should see the same behaviour as today.

ServerCheck is a protected enum of the base, so a test body cannot name its values. A using-declaration in the public part of DepartmentDialog makes the type reachable through that class, and the base header needs no change. The CheckOnServer override counts its runs, records whether the button is enabled at that moment, and shows a text of its own for any answer except Passed. That last step follows the contract, which leaves it to the screen to tell the user what went wrong.

For RecordSaved, a plain counter would show that the step ran but not when. I use a std::function that the test fills in, so the test can read numberings() and the message boxes from inside the step. This needs the functional header, which I include explicitly instead of relying on another header to bring it in. The callback is tested before it is called, because most tests leave it empty.

Take the name 销售部 with the check answering Refused. Today that situation cannot be set up at all: SaveRecord goes through the default answer, sends the insert and reports Saved. With the scripted answer, SaveRecord should return Refused, the request log should stay empty, and the only text shown should be the dialog's own 部门名称已存在. When the answer is then set to Passed, the same dialog should save, the check should have run twice, and the table should hold one row. That second half matters because a refusal must not leave the dialog stuck or store the record twice.

The Failed answer deserves its own test because the result differs while the effect on the server is the same. SaveRecord should return Failed, with no request sent and the button enabled again. For messages I only require that the success text is absent. The contract says that the user has already been told, but it does not rule out word for word a further message from the base, and I do not want to pin something that is only probable.

A name made only of blanks is the boundary between the two kinds of check. CheckEntries trims the text and returns 请输入部门名称, so the server should not be asked at all. The test therefore expects a count of zero server checks, the Refused result and that single message. Without the count, a save that asked the server first and then refused locally would look identical from outside.

The stored-record step has two cases. On a normal save, the callback should find one numbering request already sent and no message box shown yet, which places the step between the two. On a save that the server refuses first, the step must not run, and after the successful retry it must have run once. The existing test for a refused save already sets up exactly that sequence, so I add the count there, next to its numbering checks, instead of repeating the setup.

One case I leave alone is the stored-record step when numbering itself fails. The header says that the step follows numbering, but it does not say whether a failed numbering suppresses it, so an expectation there would be a guess. What remains to be checked is the order inside SaveRecord itself, which I take from the header's contract; if a new test fails, either that order or the header's description needs correcting. Everything stays inside the test program, so users of the dialogs notice no difference.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -556,6 +558,15 @@
     QLineEdit *name;
     QPushButton *save;
 
+    // The optional steps of a save, scripted by the test: what the server check answers (it shows
+    // CheckProblem unless it passes), and what runs once the record is stored.
+    using TFrmRecordDetail::ServerCheck;
+    static inline const QString CheckProblem = u"部门名称已存在"_s;
+    ServerCheck serverAnswer = ServerCheck::Passed;
+    int serverChecks = 0;
+    bool saveEnabledInCheck = true;
+    std::function<void()> onSaved;
+
 protected:
     std::optional<EntryProblem> CheckEntries() const override
     {
@@ -568,6 +579,19 @@
     // from the base.
     void WriteEntries(MemTable &table) override { WriteText(table, u"DepName"_s, name->text().trimmed()); }
     void ShowRecord(ReadRow &row) override { name->setText(row.text(u"DepName")); }
+    ServerCheck CheckOnServer() override
+    {
+        ++serverChecks;
+        saveEnabledInCheck = save->isEnabled();
+        if (serverAnswer != ServerCheck::Passed)
+            ShowText(CheckProblem);
+        return serverAnswer;
+    }
+    void RecordSaved() override
+    {
+        if (onSaved)
+            onSaved();
+    }
 };
 
 class NumberingTest : public RecordFormTest
@@ -639,15 +663,19 @@
 TEST_F(NumberingTest, ARefusedSaveIsNotNumberedUntilItSucceeds)
 {
     server.queueReply(FakeRoute::call(u"UpdateData"_s), FakeReplies::result(false));
-    // A refused insert reports Failed and sends no numbering request.
+    int savedRuns = 0;
+    dialog.onSaved = [&] { ++savedRuns; };
+    // A refused insert reports Failed, sends no numbering request and runs no stored-record step.
     EXPECT_EQ(dialog.SaveRecord(), TFrmRecordDetail::SaveResult::Failed);
     EXPECT_TRUE(numberings().isEmpty());
+    EXPECT_EQ(savedRuns, 0);
     EXPECT_EQ(boxes.texts(), QStringList{SaveFailed});
 
     // The retry saves, is numbered exactly once with the same key and stores one row.
     EXPECT_EQ(dialog.SaveRecord(), TFrmRecordDetail::SaveResult::Saved);
     ASSERT_EQ(numberings().size(), 1);
     EXPECT_EQ(numberings().first().paramsValue(u"DocEntry"_s), dialog.DocEntry);
+    EXPECT_EQ(savedRuns, 1);
     EXPECT_EQ(tables->rowCount(u"BCRL"_s), 1);
     EXPECT_EQ(boxes.texts(), (QStringList{SaveFailed, Saved}));
 }
@@ -667,3 +695,54 @@
         EXPECT_EQ(box.caption, u"提示"_s);
     EXPECT_EQ(tables->rowCount(u"BCRL"_s), 1);
 }
+
+// ---- the steps a dialog adds to a save --------------------------------------------------------
+
+TEST_F(NumberingTest, ARefusedServerCheckSavesNothingAndCanBeTriedAgain)
+{
+    dialog.serverAnswer = DepartmentDialog::ServerCheck::Refused;
+    EXPECT_EQ(dialog.SaveRecord(), TFrmRecordDetail::SaveResult::Refused);
+    // Save is disabled while the server is asked and enabled again after the refusal.
+    EXPECT_EQ(dialog.serverChecks, 1);
+    EXPECT_FALSE(dialog.saveEnabledInCheck);
+    EXPECT_TRUE(dialog.save->isEnabled());
+    EXPECT_EQ(boxes.texts(), QStringList{DepartmentDialog::CheckProblem});
+    EXPECT_TRUE(server.requests().isEmpty());
+
+    // The next save asks again and stores one row.
+    dialog.serverAnswer = DepartmentDialog::ServerCheck::Passed;
+    EXPECT_EQ(dialog.SaveRecord(), TFrmRecordDetail::SaveResult::Saved);
+    EXPECT_EQ(dialog.serverChecks, 2);
+    EXPECT_EQ(tables->rowCount(u"BCRL"_s), 1);
+    EXPECT_EQ(boxes.texts(), (QStringList{DepartmentDialog::CheckProblem, Saved}));
+}
+
+TEST_F(NumberingTest, AServerCheckThatCannotBeMadeCountsAsAFailedSave)
+{
+    dialog.serverAnswer = DepartmentDialog::ServerCheck::Failed;
+    EXPECT_EQ(dialog.SaveRecord(), TFrmRecordDetail::SaveResult::Failed);
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_FALSE(boxes.texts().contains(Saved));
+    EXPECT_TRUE(dialog.save->isEnabled());
+}
+
+TEST_F(NumberingTest, ABlankNameIsRefusedBeforeTheServerIsAsked)
+{
+    dialog.name->setText(u"   "_s);
+    EXPECT_EQ(dialog.SaveRecord(), TFrmRecordDetail::SaveResult::Refused);
+    EXPECT_EQ(dialog.serverChecks, 0);
+    EXPECT_EQ(boxes.texts(), QStringList{u"请输入部门名称"_s});
+}
+
+TEST_F(NumberingTest, TheStoredRecordStepRunsBetweenNumberingAndTheMessage)
+{
+    int runs = 0;
+    dialog.onSaved = [&] {
+        ++runs;
+        EXPECT_EQ(numberings().size(), 1);
+        EXPECT_TRUE(boxes.texts().isEmpty());
+    };
+    EXPECT_EQ(dialog.SaveRecord(), TFrmRecordDetail::SaveResult::Saved);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(boxes.texts(), QStringList{Saved});
+}
